The updates row tests barely check switching the daily check off, and do not check that a stored daily setting survives in a build without updates. Please cover the row's value and change notification on switching off, and that such builds leave the user's setting alone.

The switch test counts `dailyChanged` while the daily check goes on, and stops at `changes` equal to 1. After `row.setDaily(false)` it only looks at `updates.daily`. A row that wrote the setting through but kept its own value, or forgot to emit, would pass, and the property the view is bound to would go stale. The part without updates has a similar gap: `none.daily` starts false and only `setDaily(true)` is tried, so nothing there shows that a stored true value is safe.

I extend the two existing tests rather than write a new one, because the fake, the row and the counter are already in place. After switching off I check `row.daily()`, then repeat `setDaily(false)` and expect `changes` to be 2. With the present checks the count is last read as 1, before the switch goes off. With the new ones, the sequence true, true, false, false must give exactly two notifications, one for each real change.

For a build without updates I count notifications on `off` separately, so that count starts from zero and an ignored `setDaily(true)` must leave it there. I also add a second fake whose `on` is false and whose `daily` is true. Calling `setDaily(false)` on its row must leave the fake's `daily` true while the row itself reads false. This matters because `checksDaily` is the user's own setting, and a build that cannot update has no reason to clear it.

The table-driven test gets one check at the end of its loop: `updates.daily` still equals `c.daily` after the row is built, read and asked to check. For a case with `on` false and `daily` true, the present lines confirm that `checks` stays 0 but say nothing about the stored value; now it must still be true. `FakeUpdateChecks` stores whatever `setChecksDaily` receives, so an unwanted write that alters the value shows up directly. The row model probably returns early when updates are off, which fits all of these expectations, so no production code should have to change.

@@ -201,6 +201,9 @@
         row.checkNow();
         // checkNow reaches the checker only when updates are on.
         EXPECT_EQ(updates.checks, c.on ? 1 : 0);
+        // Showing the row and checking on demand leave the stored setting as it was, even where the
+        // row reads false.
+        EXPECT_EQ(updates.daily, c.daily);
     }
 }
 
@@ -221,14 +224,29 @@
     EXPECT_EQ(changes, 1);
     row.setDaily(false);
     EXPECT_FALSE(updates.daily);
+    EXPECT_FALSE(row.daily());
+    // Switching off is a change as well; repeating it is not.
+    row.setDaily(false);
+    EXPECT_EQ(changes, 2);
 
     // Without updates the switch does nothing.
     FakeUpdateChecks none;
     // With on left at its default, setDaily is ignored and daily stays false on both sides.
     UpdatesRowModel off(none);
+    int offChanges = 0;
+    QObject::connect(&off, &UpdatesRowModel::dailyChanged, [&] { ++offChanges; });
     off.setDaily(true);
     EXPECT_FALSE(none.daily);
     EXPECT_FALSE(off.daily());
+    EXPECT_EQ(offChanges, 0);
+
+    // Nor can it clear a daily check that the user set earlier.
+    FakeUpdateChecks stored;
+    stored.daily = true;
+    UpdatesRowModel offStored(stored);
+    offStored.setDaily(false);
+    EXPECT_TRUE(stored.daily);
+    EXPECT_FALSE(offStored.daily());
 }
 
 TEST(KeepHistory, OptionsInOrder)
